When a service's statistics are shown again while the report of recent checks is open, the whole report text is replaced, even if no check has finished since. A selection the user was about to copy is lost, and the scroll position is not kept. The chart beside the report already keeps its zoom in the same situation.

The report should behave the same way. Selected checks should stay selected while they are still listed, and a reader who has scrolled down should still see the same checks. A reader at the top should see the newest ones. The report's contents must not change.

`ShowStats` hands the probes to both halves of the card, but it treats the two halves differently. The chart receives them through `UpdateData`, which keeps a zoom on its times. The report receives a freshly built string through `ChangeValue`, which knows nothing about what the user was doing in the control. Nothing in that code reads the selection or the scroll position first, and nothing puts them back afterwards.

The statistics window calls `ShowStats` on its cards, and it probably does so again whenever new results arrive. The report holds up to `kReportLines` lines and is a scrolling text control, so a user may well have moved down in it or marked a few lines to copy. Each such call then replaces the text under the user's hands. Even a call that brings exactly the same probes does this.

The smallest remedy is to skip `ChangeValue` when the text is equal to what the control holds. I want that check, because it leaves the control entirely alone in the simplest case. It is not enough by itself, though. As soon as one probe finishes, the text differs by one line at the top, and the user loses the place just as before.

Saving the raw positions and restoring them unchanged is also wrong. The newest probe goes on top, so every older line moves down by the length of what is now above it. A restored selection would cover the same character range but different checks, which is worse than no selection if the user copies it without looking. The positions have to move with the lines they belong to.

So I need to know how much text the new report has above the first line of the old one. `lengthOfNewerLines` tries each line start of the new text in turn. It accepts the first one from which the remaining text and the old text agree for as long as both last. Requiring the whole overlap to agree, and not just one line, makes an accidental match between two similar lines unlikely.

Both texts consist of whole lines ending in a newline, so a prefix comparison can only succeed on whole lines. The search also depends on that newline to reach the next line start. `statsReportText` writes one after every line, including the last. I note the dependency there, because leaving the newline off the last line would look harmless and would break the search.

I could compare `ScanResult` values instead, since the chart keeps the data it was given. However, the chart and the report are separate, and `ShowNoData` empties only the report, so the chart's data is not a reliable record of what the report shows. The control's own text is exactly what the user sees, and selection positions refer to that text. Comparing strings therefore needs no extra state in the card.

Take a full report of 20 lines in which each line takes 30 characters including its newline, so the text is 600 characters long. The user has selected positions 150 to 210, which are the sixth and seventh lines. One new probe arrives and its line is also 30 characters long. At present `ChangeValue` replaces the text and no code selects anything again. With the new code the shift is 30 and the selection becomes 180 to 240, which covers the same two checks one line lower.

The other end of that report needs care, because the twentieth line drops out when a new one comes in. A selection of 570 to 600 would move to 600 to 630, beyond the new end. Both ends are limited to the text length, so they become 600 and 600, and the empty range is not applied. A selection that straddles the end keeps the part that is still listed. That is the most that can be kept, since the rest of the text no longer exists.

Scrolling needs one more decision. A user at the top of the report is most likely following the newest probes, and holding the old first line in place would push each new probe out of sight above it. So when the first position in view lies on the old first line, the new view starts at position 0. Only a user who has scrolled further down keeps the older lines. In the example, a top position of 120 becomes 150, while a top position of 0 stays 0.

For the control itself, `HitTest` at the upper left corner gives the first position in view, and `ShowPosition` brings a position back into view. `ShowPosition` should scroll no further than necessary, so going to the end first and then to the wanted position should leave that line at the upper edge. If the toolkit merges the two requests, the line is still in view, only not necessarily at the same height. I accept that difference, because the alternative is calculating pixel offsets for the native control.

Sometimes there is nothing to follow. The first fill starts from an empty control, and after a long pause none of the old lines may be left. `lengthOfNewerLines` returns no value in those cases, and the report then starts at the newest line without a selection. `ShowNoData` needs no new behaviour: it empties the report, so the next `ShowStats` falls into the same case. A comment there records that this is intended.

The helpers are free functions in the unnamed namespace, and the two that touch the text control take it as a parameter. The class declaration and its callers therefore stay as they are. `statsReportText` still returns the same string, and `changeReportText` leaves exactly that string in the control, so any check that compares the report's value gets what it gets today. The only new include is `<optional>`, for the case without a common line.

Tests can drive this through the card, using `GetReport`. They should select two lines, call `ShowStats` with one newer probe in front, and expect `GetStringSelection` to be unchanged. A second case repeats the call with the same probes, and a third selects the oldest line of a full report and expects an empty selection once that line has dropped out. A fourth gives an entirely different list and expects no selection. The scroll position depends on a window that has been laid out, so I would check on a shown window that the old top line is still in view.

@@ -4,7 +4,9 @@
  * afterwards ShowStats and ShowNoData change labels, colours and contents through the stored
  * pointers. Times pass through statsAgeText and statsClockText, and statsReportText joins clock,
  * mark, padded status word and latency into the report lines. ReportWidth measures a sample from
- * that same line builder, so a change to the line format carries over to the layout.
+ * that same line builder, so a change to the line format carries over to the layout. When ShowStats
+ * runs again, changeReportText moves the report's selection and scroll position along with the
+ * lines they were on, as the chart keeps its zoom.
  */
 #include "ui/windows/ServiceStatsCard.h"
 
@@ -19,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,93 @@
 
 wxFont boldFont(const wxWindow* window) {
     return window->GetFont().Bold();
+}
+
+// Where a reader is in the report: the first position in view and the selected range. Positions
+// count characters from the start of the text, as wxString does.
+struct ReportView {
+    std::size_t top = 0;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+
+    bool HasSelection() const { return selectionStart < selectionEnd; }
+};
+
+ReportView readReportView(const wxTextCtrl* report) {
+    ReportView view;
+    long top = 0;
+    // A control that cannot tell counts as standing at the start of its text.
+    if (report->HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN && top > 0) {
+        view.top = static_cast<std::size_t>(top);
+    }
+    long from = 0;
+    long to = 0;
+    report->GetSelection(&from, &to);
+    if (from >= 0 && from < to) {
+        view.selectionStart = static_cast<std::size_t>(from);
+        view.selectionEnd = static_cast<std::size_t>(to);
+    }
+    return view;
+}
+
+// The length of the lines that `next` has above the first line of `previous`; nothing when the two
+// reports have no line in common. Both are texts of statsReportText, in which every line ends with
+// a line feed, so the prefixes compared here are always whole lines.
+std::optional<std::size_t> lengthOfNewerLines(const wxString& previous, const wxString& next) {
+    if (previous.empty()) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    while (start < next.length()) {
+        const wxString rest = next.Mid(start);
+        // The rest is the shorter one when old lines dropped out at the bottom, and the longer one
+        // when the report was not full yet.
+        if (previous.StartsWith(rest) || rest.StartsWith(previous)) {
+            return start;
+        }
+        start = next.find('\n', start) + 1;
+    }
+    return std::nullopt;
+}
+
+// The view that shows in `next` the lines that `view` showed in `previous`. Without a common line it
+// is the start of the text with no selection.
+ReportView followReportView(const ReportView& view, const wxString& previous, const wxString& next) {
+    ReportView followed;
+    const std::optional<std::size_t> newer = lengthOfNewerLines(previous, next);
+    if (!newer) {
+        return followed;
+    }
+    // Lines that dropped out at the bottom leave their positions at the end of the text, where a
+    // range that lay wholly in them becomes empty.
+    const auto moved = [&](std::size_t position) { return std::min(position + *newer, next.length()); };
+    // A reader on the first line follows the newest probes and stays at the top.
+    if (view.top > previous.find('\n')) {
+        followed.top = moved(view.top);
+    }
+    followed.selectionStart = moved(view.selectionStart);
+    followed.selectionEnd = moved(view.selectionEnd);
+    return followed;
+}
+
+// Puts `text` into the report and keeps the reader's place in it. An equal text leaves the control
+// untouched.
+void changeReportText(wxTextCtrl* report, const wxString& text) {
+    const wxString previous = report->GetValue();
+    if (text == previous) {
+        return;
+    }
+    const ReportView view = followReportView(readReportView(report), previous, text);
+    report->ChangeValue(text);
+    if (view.HasSelection()) {
+        report->SetSelection(static_cast<long>(view.selectionStart), static_cast<long>(view.selectionEnd));
+    }
+    // ShowPosition scrolls no further than it must, so coming from the end puts the line at the
+    // upper edge instead of the lower one.
+    if (view.top > 0) {
+        report->ShowPosition(report->GetLastPosition());
+    }
+    report->ShowPosition(static_cast<long>(view.top));
 }
 
 } // namespace
@@ -105,6 +195,7 @@
                << padToWidth(probeStatusWord(r.status), kStatusWordWidth)
                << (r.latencyMs >= 0 ? wxString::Format("  %lld ms", static_cast<long long>(r.latencyMs))
                                     : wxString(L"  \u2014"))
+               // The last line gets one too: lengthOfNewerLines steps from line feed to line feed.
                << '\n';
     }
     return report;
@@ -228,9 +319,9 @@
         trFormat("stats.breakdown", stats.available, stats.timeouts, stats.refused, stats.errors));
 
     // The chart draws oldest first (keeping a zoom on its times); the report
-    // lists the newest first.
+    // lists the newest first (keeping the selection and the lines in view).
     m_chart->UpdateData(std::vector<ScanResult>(recent.rbegin(), recent.rend()));
-    m_report->ChangeValue(statsReportText(recent, kReportLines));
+    changeReportText(m_report, statsReportText(recent, kReportLines));
     // The new labels may need other sizes than the old ones, so the sizer must run again.
     m_panel->Layout();
 }
@@ -241,6 +332,7 @@
     for (wxStaticText* text : {m_uptime, m_lastSeen, m_responseTime, m_breakdown}) {
         text->SetLabel(wxString());
     }
+    // No place is kept here: after an empty report the next ShowStats starts at the newest line.
     m_report->ChangeValue(wxString());
     m_panel->Layout();
 }
